SpreadRow does not deliver its full dilation in two situations. When a set pixel sits at the very start or end of the row's words, some radii, 4 and 13 among them, leave clear pixels inside the span that should be filled. When the radius is large enough, from 72 up, a pass shifts a 32-bit word by 32 or more, which is undefined. We want an unbroken span right up to both ends of the row, and we want wide radii to work, including ones larger than the row. Results that are already correct must stay as they are.

SpreadRow widens the set pixels in several passes. It tracks the distance covered so far in `reach`, and each pass ORs the row with itself shifted by `step` pixels both ways. The step is the smaller of `2 * reach + 1` and `radius - reach`, so a large radius is reached through the distances 1, 4, 13, 40 and so on. The step goes straight into ShiftedBothWays, whose comment allows 1 to 31.

The `2 * reach + 1` rule assumes that a pixel has already become a full run of `2 * reach + 1` pixels. That holds in the middle of a row, but not at its ends, because whatever is shifted past the first or last word is lost. A pixel at position 0 has only `reach + 1` pixels to its name after a spread of `reach`. Take a 64-pixel row with only pixel 0 set and a radius of 4. The first pass gives 0x3 in the first word. The second pass uses a step of 3 and gives 0x1B, so pixel 2 stays clear although it is two pixels from a set one. The last bit of the last word has the mirrored problem.

The limit on the radius comes from the same loop. At a radius of 72 the steps are 1, 3, 9 and 27, which bring `reach` to 40, and the next step is 32. ShiftedBothWays then shifts a 32-bit word by its full width, which C++ leaves undefined. The header promises only radii up to 31, so this is a missing capability, whereas the gaps at the ends contradict the documented result. DefringedRemoval passes its own `radius_` to SpreadRow and hands the result to ClearWhere, so a gap there probably changes which pixels end up in the fringe.

I change the step to at most `reach + 1`. A run cut off at one end still holds at least `reach + 1` pixels, so its shifted copy touches or overlaps it, and a run cut off at both ends already fills the row. With a radius of 4 the steps become 1, 2 and 1, and the first word goes through 0x3 and 0xF to 0x1F, which is pixels 0 to 4. The price is sometimes an extra pass: a radius of 31 takes five passes instead of four. I prefer that to keeping the longer steps and patching both ends separately after each pass.

Capping the step at 31 would avoid the undefined shift with almost no code, but a wide radius would then need a pass for every 31 pixels. Instead I add a second shift routine for steps of 32 or more. It splits the step into whole words and a remaining bit shift, and ORs in only words that exist in the row. When the remainder is 0 it returns before the carry between neighbouring words, since that carry would itself be a shift by 32. ShiftedBothWays keeps its tight loop for the short steps.

I also limit the radius to `width - 1`. At that distance every pixel of the row already reaches every other, so a larger radius cannot add anything inside the width. The limit also keeps every step below the number of pixels in the row's words, which the new routine needs for its `words - whole` count. For a one-pixel row the radius becomes 0, the loop does not run, and the pixel keeps its value. This relies on the bits past the width being clear on entry, as the header implies by saying that they stay clear.

A radius of 72 on a 256-pixel row with pixel 128 set shows the wide case. The steps are 1, 2, 4, 8, 16, 32 and 9, and pixels 56 to 200 come out set. The step of 32 is the one with no remainder. A radius of 100 on a wide enough row ends with a step of 37, which is one whole word and 5 bits, so it exercises the carry.

A test should compare SpreadRow with a direct pixel-by-pixel OR. It should set single pixels at both ends and in the middle, use widths on both sides of a word boundary, and include radii of 4, 13, 31, 72 and 100 as well as one beyond the width. The declaration's comment still gives 0 to 31 as the range. That remains a safe promise, and it can be widened separately once a caller needs more.

@@ -15,7 +15,8 @@
 namespace passes {
 namespace {
 
-// out = in | in shifted by `step` pixels either way; step 1..31.
+// out = in | in shifted by `step` pixels either way; step 1..31, longer
+// steps being for ShiftedFarBothWays.
 CHROMOBRISK_WIDE_LOOP void ShiftedBothWays(
     const std::uint32_t* __restrict in, std::uint32_t* __restrict out, std::size_t words, unsigned step) noexcept
 {
@@ -30,6 +31,26 @@
     for (std::size_t w = 1; w < last; ++w)
         out[w] = in[w] | in[w] << step | in[w - 1] >> (32 - step) | in[w] >> step | in[w + 1] << (32 - step);
     out[last] = in[last] | in[last] << step | in[last - 1] >> (32 - step) | in[last] >> step;
+}
+
+// The same for a step of 32 or more, which must be less than the
+// 32 x `words` pixels of the row.
+CHROMOBRISK_WIDE_LOOP void ShiftedFarBothWays(
+    const std::uint32_t* __restrict in, std::uint32_t* __restrict out, std::size_t words, std::size_t step) noexcept
+{
+    // The step is so many whole words and a part of one. Nothing comes in
+    // from past the ends: only `sourced` words have one `whole` words away.
+    const std::size_t whole = step / 32;
+    const auto part = static_cast<unsigned>(step % 32);
+    const std::size_t sourced = words - whole;
+    std::copy(in, in + words, out);
+    for (std::size_t w = 0; w < sourced; ++w) out[w + whole] |= in[w] << part;
+    for (std::size_t w = 0; w < sourced; ++w) out[w] |= in[w + whole] >> part;
+    // Whole words only: no bits cross into the next word, and a shift by 32
+    // would be undefined.
+    if (part == 0) return;
+    for (std::size_t w = 0; w + 1 < sourced; ++w) out[w + whole + 1] |= in[w] >> (32 - part);
+    for (std::size_t w = 0; w + 1 < sourced; ++w) out[w] |= in[w + whole + 1] << (32 - part);
 }
 
 // Eight words at a time, as one vector where the processor has them.
@@ -106,15 +127,23 @@
 void SpreadRow(std::uint32_t* bits, std::uint32_t* spare, std::int32_t width, std::int32_t radius) noexcept
 {
     if (width <= 0) return;
+    // From width - 1 on, every pixel reaches the whole row; the limit also
+    // keeps each step shorter than the row's words.
+    radius = std::min(radius, width - 1);
     const auto words = (static_cast<std::size_t>(width) + 31) / 32;
-    // Spread by `reach` so far, a step s both ways leaves no gap while
-    // s <= 2 x reach + 1, and spreads by reach + s: 1, 4, 13, ... pixels in
-    // as many whole passes over the row, between `bits` and `spare`.
+    // Spread by `reach` so far, a pixel is a run of 2 x reach + 1, but of
+    // only reach + 1 where an end of the row cuts it off. So a step s both
+    // ways leaves no gap anywhere while s <= reach + 1, and spreads by
+    // reach + s: 1, 3, 7, 15, ... pixels in as many whole passes over the
+    // row, between `bits` and `spare`.
     std::uint32_t* from = bits;
     std::uint32_t* to = spare;
     for (std::int32_t reach = 0; reach < radius;) {
-        const std::int32_t step = std::min(2 * reach + 1, radius - reach);
-        ShiftedBothWays(from, to, words, static_cast<unsigned>(step));
+        const std::int32_t step = std::min(reach + 1, radius - reach);
+        if (step < 32)
+            ShiftedBothWays(from, to, words, static_cast<unsigned>(step));
+        else
+            ShiftedFarBothWays(from, to, words, static_cast<std::size_t>(step));
         std::swap(from, to);
         reach += step;
     }
